The limits test lays out each document of extreme values in print layout and in draft, but never in print preview. Preview can be opened from either view, and a draft document is then laid out as print pages in a layout that has already held its draft pages. Nothing checks that these pages stay in range. Extend the hostile-values test so that, for every case and both views, the same document is also taken into print preview, laid out again and held to the same limits. All present checks must remain. A failure should show whether it happened in preview.

The test loops over two values of `view`, 0 and 1, makes a fresh document for each, assigns the value to `doc->ViewMode`, applies the hostile values and paginates to the end. It then checks the page sizes, the body area and the position of each line. `InPreview` is not touched there, so every document is laid out once, in its own view, and is then discarded.

That leaves out a state that layout treats separately. `TDocLayout::PrintLayout()` returns `Doc.ViewMode == 0 || Doc.InPreview`, so a document with `ViewMode` 1 switches from draft to print layout as soon as preview is on. The hostile values are still in its paragraphs and page setup at that point. The sums of positions, spacing and heights are therefore computed again for print pages, in a `TDocLayout` that was used for draft just before.

The simplest alternative is a third kind of view in the loop: a fresh document with `ViewMode` 1 and `InPreview` 1. It would reach print layout, but from a clean start, so it would probably add little to the existing run with `view` 0. Going into preview on the document that has just been laid out is closer to what a user does, and it also exercises making the pages a second time. I prefer that, and I do it for both views because preview can be opened from either one.

The limits must then be checked twice per document. Copying the block of expectations would let the two copies drift apart, so I move pagination and the checks into one helper in the anonymous namespace, `ExpectPagesInRange`. The expectations go over unchanged: a positive width and height, a page height of at most 2112, `TextTop` not below `TextBottom`, and the same bounds on each line, with `most` still 3 * 2112, which is 6336. Null entries in `page->Lines` are still skipped.

The second pass must not simply look at the first pass's pages again. Setting `InPreview` alone would make me depend on `PaginateAll` noticing the changed setting, and that is a separate question from whether values stay in range. So I call `DropAllLayout`, which is declared as freeing all pages and marking every paragraph as not laid out, and I assert that `PageCount()` is 0 before paginating again. I also assert that `PrintLayout()` is true, so the preview pass cannot silently run as a second draft pass.

Take the iteration with `view` equal to 1. Today `ViewMode` is 1 and `InPreview` keeps its default of 0, so `PrintLayout()` is false, one set of draft pages is checked and the iteration ends. With the new code those draft pages are checked first. Then `InPreview` becomes 1, `PageCount()` drops to 0, `PrintLayout()` becomes true, and a second set of pages goes through the same limits. With `view` equal to 0, `PrintLayout()` is true in both passes, so what the second pass adds is the rebuild after the layout was dropped.

One detail changes on failure. `ASSERT_GE(l.PageCount(), 1)` returns from the function it stands in, which is now the helper instead of the test body. A document without pages still fails the test, but the loop goes on to the preview pass and the remaining cases instead of stopping there. I find that acceptable, since the later cases then report their own results. The two new assertions stand in the test body and do end the test, because the preview pass means nothing without them.

For diagnosis, the existing `SCOPED_TRACE` with the case name and the view stays in force for the whole iteration. I add a second trace just before preview is turned on, so a failure in the second pass carries both messages and one in the first pass carries only the first. The comment at the top of the file should also say which views the limits are held in, as that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Values near the 32-bit limits, as a fragment, a paste or a future reader can
 // give them: layout takes them in range, and no sum of positions, spacing and
-// heights wraps (a wrapped sum shows as a negative or absurd geometry).
+// heights wraps (a wrapped sum shows as a negative or absurd geometry). This
+// holds in print layout, in draft, and in print preview entered from either.
 #include <climits>
 #include <functional>
 
@@ -17,6 +18,28 @@
   for (int32_t i = 0; i < doc.ParCount(); ++i) f(doc.Par(i)->Format);
 }
 TPageBlock& Page(TDoc& doc) { return doc.Sections[0]->Page; }
+
+// Paginates to the end and checks the geometry of every page and line.
+void ExpectPagesInRange(TDocLayout& l) {
+  l.PaginateAll();
+  ASSERT_GE(l.PageCount(), 1);
+  // No page is larger than 22 inches at 96 dpi, no line taller than three of them.
+  const int32_t most = 3 * 2112;
+  for (const auto& page : l.Pages) {
+    EXPECT_GT(page->Width, 0);
+    EXPECT_GT(page->Height, 0);
+    EXPECT_LE(page->Height, 2112);
+    EXPECT_LE(page->TextTop, page->TextBottom);
+    for (const TLine* line : page->Lines) {
+      if (!line) continue;
+      EXPECT_GE(line->Height, 0);
+      EXPECT_LE(line->Height, most);
+      EXPECT_GE(line->Top, -most);
+      EXPECT_LE(line->Top, page->Height + most);
+      EXPECT_GE(line->EndX(), -(int64_t(1) << 29));
+    }
+  }
+}
 }  // namespace
 
 TEST_F(LayoutTest, HostileValuesStayInRange) {
@@ -44,30 +67,22 @@
       {"column spacing", [](TDoc& d) { d.Sections[0]->Layout.ColumnCount = 64; d.Sections[0]->Layout.ColumnSpacing = INT_MAX; }},
   };
   for (const THostile& c : cases) {
+    // Each view by itself, then the same document taken into print preview.
     for (int view : {0, 1}) {
       SCOPED_TRACE(std::string(c.Name) + (view == 0 ? " (print layout)" : " (draft)"));
       auto doc = MakeDoc({Words(40), Words(3), Words(60)});
       doc->ViewMode = view;
       c.Set(*doc);
       TDocLayout& l = DocLayout(*doc);
-      l.PaginateAll();
-      ASSERT_GE(l.PageCount(), 1);
-      // No page is larger than 22 inches at 96 dpi, no line taller than three of them.
-      const int32_t most = 3 * 2112;
-      for (const auto& page : l.Pages) {
-        EXPECT_GT(page->Width, 0);
-        EXPECT_GT(page->Height, 0);
-        EXPECT_LE(page->Height, 2112);
-        EXPECT_LE(page->TextTop, page->TextBottom);
-        for (const TLine* line : page->Lines) {
-          if (!line) continue;
-          EXPECT_GE(line->Height, 0);
-          EXPECT_LE(line->Height, most);
-          EXPECT_GE(line->Top, -most);
-          EXPECT_LE(line->Top, page->Height + most);
-          EXPECT_GE(line->EndX(), -(int64_t(1) << 29));
-        }
-      }
+      ExpectPagesInRange(l);
+
+      // Preview shows print pages whatever the view, so all pages are made again.
+      SCOPED_TRACE("after entering print preview");
+      doc->InPreview = 1;
+      l.DropAllLayout();
+      ASSERT_EQ(l.PageCount(), 0);
+      ASSERT_TRUE(l.PrintLayout());
+      ExpectPagesInRange(l);
     }
   }
 }
